When a capture is opened with a request that its type cannot serve, nothing says so. Naming image search directories for a qerb trace, asking for the jitdumps directory to be read for a hoskel capture, or asking for qerb cycle counting on an ozq capture is silently ignored, and the user is left to wonder why the report looks unchanged. Opening such a capture should put one warning in the log that names the capture type and the requests that have no effect on it. The generated database, the result codes and the exceptions must stay as they are.

The switch in generate_db_for_capture hands each type of capture to its own callable, and the argument lists differ. The ozq callable takes the image collector and the jitdump collector, the hoskel callable takes the image collector only, and the qerb callable takes neither. So an image_collector that arrives together with a qerb trace is dropped at the call to generators.qerb, and nothing records that it was there.

The options have a similar gap, though a less obvious one. The same analysis_options_t goes to all three callables, but two of its fields matter to one type each. qerb_cycle_counting is documented as an ordering choice for qerb traces. take_jitdumps_directory takes effect when the session parameters of an ozq capture are loaded. The hoskel and qerb generators probably never look at that second field, because neither of them is described as collecting JIT dump files.

The effect is that a mistaken combination looks just like a correct one. The user asked for something, the database is generated, and the report lacks what was asked for. The switch is the natural place to notice this, because it is where the type is known and the caller's whole request is still in hand. A generator that never receives the image collector cannot warn about it.

I want a warning and not an error code. These combinations work today, and a front end may well keep the same settings for every capture it opens. Refusing them would break such callers for a harmless excess. A new result value is no option either, since the result type is shared and the caller would have to learn a new value. A log line gives the information and leaves the returned pair alone.

I describe each type by what it serves, in a small served_requests_t with one flag per request, and each case of the switch fills it in right beside its call. The alternative is a second switch inside the helper, but then a new capture type would have to be taught in two places. With the flags in the case, whoever changes a generator's arguments sees the claim about them a few lines away. All three flags are spelled out every time, so a false reads as a decision and not as an omission.

The helper warn_about_unserved_requests compares each request with its flag and gathers the names of those that were made but are not served. It writes a single line for all of them, because two or three separate warnings for one open would be harder to read. When nothing is left over it returns without logging, so an ordinary open stays as quiet as it is now.

For the image search I test image_collector against null. That is a fair sign of a user's request, because the collector is only made when search directories were named. I deliberately leave jitdump_collector out. A caller may pass one whatever the user chose, which would still have to be checked, and a warning based on it could then appear for every hoskel capture. The feature flags are left out for the same reason: they are a required reference, so their presence says nothing about intent.

Take a qerb trace opened with a non-null image_collector and qerb_cycle_counting set to true. Under the present lines generators.qerb runs and the log says nothing about the collector. Under the new lines the image search is requested and not served, while cycle counting is requested and served. The log therefore gets "Requested but without effect on a capture of type qerb_trace: image search directories", and then the same call to generators.qerb follows with the same arguments.

Now take a hoskel capture with take_jitdumps_directory and qerb_cycle_counting both true and a non-null collector. Today this goes straight to generators.hoskel. With the change the collector is served, so it is not named, and the line ends in "the jitdumps directory, qerb cycle counting". An ozq capture with the same three requests is warned about qerb cycle counting alone.

The call sits inside the check that the generator exists. If the table's entry is empty, no generator will run at all, and remarking on one ignored option would only distract from that. The call also comes before the generator, so the warning is written even when generation later throws or is cancelled. That order helps in practice, because the line then precedes whatever the generator itself logs.

The cost is negligible. The helper runs at most once per call, and its string only grows when a request goes unserved. If warnings are disabled the text is still assembled and then discarded, which I accept in exchange for simpler code. The names are plain phrases and not field names, since the reader of a log knows the setting and not the struct. The helper needs the string and string_view headers, and the comment at the top of the file should mention the new behaviour.

A test should install a log sink and pass a table of fake generators, so that no real database is needed. It should pin that a qerb trace with a collector gives exactly one warning naming the image search, that a hoskel capture with both options gives one line naming both, and that an ozq capture with a collector and take_jitdumps_directory gives none. It should also check that each fake is still called once and that its pair comes back unchanged. A case with an empty entry should show that the helper's warning is absent.

@@ -4,9 +4,13 @@
  * caller, the other supplies the library's own. Each callable receives just the arguments its kind
  * of capture uses, so the jitdump collector and the feature flags reach the ozq generator alone. A
  * directory that cannot be handled yields a null result with an error code, while exceptions pass
- * through to the caller.
+ * through to the caller. A request that the capture's type cannot serve, such as image search
+ * directories for a qerb trace, does not stop generation: one warning names what has no effect.
  */
 #include "captures/generate_db_for_capture.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "captures/capture_type.hpp"
 #include "core/logging/logging.hpp"
@@ -19,6 +23,43 @@
 
 namespace vantor::captures {
 namespace {
+
+// The requests that not every type of capture can serve, each true for a type that does.
+struct served_requests_t {
+    // Fetching images from the directories named by the user.
+    bool image_search;
+    // Reading every file of the capture's jitdumps directory.
+    bool jitdumps_directory;
+    // Ordering records by cycle counting.
+    bool qerb_cycle_counting;
+};
+
+// Logs one warning that names every request the caller made and the type does not serve; silent
+// when there is none. The jitdump collector and the feature flags are not looked at, because their
+// presence does not tell whether the user asked for anything.
+void warn_about_unserved_requests(capture_type_t type, const served_requests_t& served,
+                                  const analysis::analysis_options_t& options,
+                                  const analysis::images::image_collector_t* image_collector)
+{
+    std::string unserved;
+    const auto check = [&unserved](bool requested, bool is_served, std::string_view name) {
+        if (!requested || is_served) {
+            return;
+        }
+        if (!unserved.empty()) {
+            unserved += ", ";
+        }
+        unserved += name;
+    };
+    // A collector exists only when the user named search directories.
+    check(image_collector != nullptr, served.image_search, "image search directories");
+    check(options.take_jitdumps_directory, served.jitdumps_directory, "the jitdumps directory");
+    check(options.qerb_cycle_counting, served.qerb_cycle_counting, "qerb cycle counting");
+    if (unserved.empty()) {
+        return;
+    }
+    VANTOR_LOG(warning) << "Requested but without effect on a capture of type " << type << ": " << unserved;
+}
 
 // The null pointer is what a caller tests for. An unrecognised directory and a type without a
 // generator give this same pair, so only the log tells them apart.
@@ -84,17 +125,29 @@
         // An entry of the table may be empty. The break then leads to the log line after the
         // switch instead of calling an empty callable.
         if (generators.ozq) {
+            // The warning comes first, so that it is logged even when the generator throws.
+            warn_about_unserved_requests(
+                type, {.image_search = true, .jitdumps_directory = true, .qerb_cycle_counting = false}, options,
+                image_collector);
             return generators.ozq(capture, options, cancellation, executor, image_collector, jitdump_collector,
                                   feature_flags);
         }
         break;
     case capture_type_t::hoskel_capture:
         if (generators.hoskel) {
+            // JIT dump files are collected for ozq captures alone.
+            warn_about_unserved_requests(
+                type, {.image_search = true, .jitdumps_directory = false, .qerb_cycle_counting = false}, options,
+                image_collector);
             return generators.hoskel(capture, options, cancellation, executor, image_collector);
         }
         break;
     case capture_type_t::qerb_trace:
         if (generators.qerb) {
+            // The image collector is not among this generator's arguments.
+            warn_about_unserved_requests(
+                type, {.image_search = false, .jitdumps_directory = false, .qerb_cycle_counting = true}, options,
+                image_collector);
             return generators.qerb(capture, options, cancellation, executor);
         }
         break;
